The status line redraws itself completely whenever its text or the download progress is set. During a download, each progress message wipes both panes to the face colour and draws the text and the whole bar again, even when the bar has not moved by a pixel. That is wasted work and can show as flicker.

A progress message should repaint just the stretch of the bar that changed, and a text message just the text pane. Neither should repaint anything when the result would look the same. Resizing must still repaint the whole line, and the finished picture must stay as it is.

Both setters end in the same call today. OnSetProgress stores done and total and then calls InvalidateRect with a null rectangle, which means the whole client area. The WM_SETTEXT case passes the message to DefWindowProcA and then does the same. Neither compares the new value with the old one, so a message that repeats the current state costs as much as one that changes everything.

The cost falls in Paint. It fills the client area with COLOR_BTNFACE, draws both sunken panes, fills the bar with COLOR_HIGHLIGHT, reads the window text and draws it. BeginPaint gives a DC clipped to the invalid area, but that area is the whole client area, so the clipping saves nothing. The highlighted part of the bar goes grey and is filled again each time, and so does the ground under the text. If the screen is shown between those steps, the user sees a flicker.

A worked case shows how much of this is wasted. Take a client area 600 wide and 24 high, and a download of 20,000,000 bytes. The inside of the bar is 116 pixels wide, so 5,000,000 bytes give a bar of 29 pixels, and one pixel stands for roughly 172,000 bytes. A message with 5,100,000 gives 116 * 5,100,000 / 20,000,000, which is 29.58 and truncates to 29 again. The picture is identical, yet all 600 columns are invalidated and drawn again.

One remedy would be to compose the picture in a memory DC and copy it across with BitBlt. That would hide the intermediate grey, but it would do more work per message rather than less, and it would add a bitmap and a DC to create, select and release. The paint header already promises clipping to the invalid area, so a precise invalid area solves both problems with no new resources. If only the pixels that change colour are invalid, the rest of the bar is never wiped.

To invalidate precisely, the message handlers must know where things are before any painting happens. At the moment the pane rectangles are written out inside Paint, and the inside of the progress pane comes from DrawEdge with BF_ADJUST, which needs a DC. I want the positions in one function, PanesOf, which reads the client rectangle and gives both panes with their borders. Paint and the two handlers then share the same arithmetic and cannot drift apart.

The bar gets the same treatment. PaintProgress computes the rectangle and fills it in one go, so I turn it into BarOf, which only computes. It takes the outer rectangle of the pane and shrinks it by kBarInset, which is 2: one pixel for the BDR_SUNKENOUTER border and one for the margin that the present InflateRect call leaves. For a pane from 480 to 600 the present code gets 481 to 599 from DrawEdge and then 482 to 598. The new code goes straight to 482 to 598, the same 116 pixels that the comment about overflow mentions.

A maximum of 0 or less hides the bar, and the header documents that. PaintProgress returns early in that case, whereas BarOf must still return something, so it gives a rectangle whose right equals its left. Filling an empty rectangle draws nothing, which already happens today when done is 0. It also makes the hidden state an ordinary bar of width 0, so the handler needs no special case for a bar that appears or disappears.

OnSetProgress can then work out the bar before and after storing the two values. Both rectangles have the same left, top and bottom, because they come from the same pane, so only their right edges can differ. If the edges are equal, the handler returns without invalidating. Otherwise the strip runs from the smaller right edge to the larger one, which covers a growing bar and a shrinking one alike.

With the numbers above, going from 5,000,000 to 5,100,000 leaves the right edge at 511 and invalidates nothing. Going on to 5,200,000 gives a width of 30 and a right edge of 512, so the strip is the single column 511, from row 4 up to but not including row 22. A following message with a maximum of 0 moves the edge back to 482, and the strip from 482 to 512 is repainted in the face colour, which removes the bar.

Several messages may arrive before a single WM_PAINT. Say the painted edge is at 511, then a message moves it to 520 and another back to 515. The strips are 511 to 520 and 515 to 520, and the window keeps one bounding rectangle around them, so everything between the painted edge and the final one is covered. If text and progress both change before a paint, that rectangle spans part of both panes and more is drawn than strictly needed, but the result is still right.

For WM_SETTEXT I compare the window text before and after the default procedure has run, using WindowTextOf, which Paint already calls. Comparing with lParam directly would mean assuming that the stored text is exactly what was passed, and handling a null pointer separately. When the two differ, the text pane is invalidated as a whole. Working out which letters moved would need measuring and gain little. The result of the default procedure is still what the sender gets back.

Narrower invalidation takes away a side effect that probably nobody relied on knowingly: any later text or progress message used to repaint whatever a resize had left stale. Both panes are placed from the right and bottom edges, so a new size moves them. Whether the window class already asks for a full redraw on resizing depends on how EnsureWindowClass registers it, which I would rather not rely on. Handling WM_SIZE here with a full invalidation, and still passing it to the default procedure, settles the matter in this window.

Paint itself hardly changes. It keeps filling the client area, drawing both panes, the bar and the text in the present order, and leaves it to the DC to discard what falls outside the invalid area. Skipping the text when its pane is not invalid would save a read of the window text, but it would add a condition for little benefit, so I leave that out.

Tests should pin down the picture and the area painted. After a series of progress values, including a decrease and a maximum of 0, the pixels on both sides of the expected right edge should have the highlight and face colours. To show that only the strip is repainted, a test can draw a marker pixel in the text pane through GetDC, send a progress message, call UpdateWindow and find the marker still there. The same marker should survive a repeated text and disappear after a different text or a resize.

@@ -1,8 +1,9 @@
 /*
  * A small window class that draws two sunken panes, the window text on the left and a progress bar
  * on the right. Each window owns a Progress on the heap, held in its user data from WM_NCCREATE to
- * WM_NCDESTROY. WM_SETTEXT and SLM_SETPROGRESS only store their values and invalidate the window;
- * Paint reads both back when WM_PAINT comes.
+ * WM_NCDESTROY. WM_SETTEXT and SLM_SETPROGRESS store their values and invalidate just the text pane
+ * or the stretch of the bar that changed, and nothing when the window would look the same; Paint
+ * reads both back when WM_PAINT comes.
  */
 #include "browser/window/StatusLine.h"
 
@@ -19,6 +20,8 @@
 
 constexpr LONG kProgressWidth = 120;
 constexpr LONG kGap = 2;
+// From the outside of the progress pane to the bar: the border and a margin, one pixel each.
+constexpr LONG kBarInset = 2;
 
 struct Progress {
     LONG done = 0;
@@ -29,6 +32,22 @@
     return reinterpret_cast<Progress*>(GetWindowLongPtrA(window, GWLP_USERDATA));
 }
 
+// Where the two panes lie in the client area, borders included.
+struct Panes {
+    RECT text;
+    RECT progress;
+};
+
+// In a client area 600 wide, the text pane runs from 0 to 478 and the progress pane from 480 to
+// 600.
+Panes PanesOf(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    LONG top = client.top + kGap;
+    return Panes{RECT{client.left, top, client.right - kProgressWidth - kGap, client.bottom},
+                 RECT{client.right - kProgressWidth, top, client.right, client.bottom}};
+}
+
 // A sunken pane; gives the inside.
 RECT Pane(HDC dc, RECT r) {
     // BF_ADJUST makes DrawEdge shrink r by the border it drew, which is how the inside is found.
@@ -36,20 +55,22 @@
     return r;
 }
 
-void PaintProgress(HDC dc, RECT inside, const Progress& progress) {
+// The bar inside the progress pane. A hidden bar is empty: its right is its left.
+RECT BarOf(const RECT& pane, const Progress& progress) {
+    RECT bar = pane;
+    InflateRect(&bar, -kBarInset, -kBarInset);
+    LONG width = bar.right - bar.left;
+    bar.right = bar.left;
     // This also keeps the division below from dividing by zero.
     if (progress.total <= 0) {
-        return;
+        return bar;
     }
     LONG done = std::clamp(progress.done, LONG{0}, progress.total);
-    RECT bar = inside;
-    InflateRect(&bar, -1, -1);
     // The product is taken in long long because a LONG would overflow on large downloads: a bar
     // 116 pixels wide at 20,000,000 bytes already gives 2,320,000,000. With 5,000,000 done of
     // 20,000,000 the bar is 29 pixels wide. The clamp above keeps it inside the pane.
-    bar.right = bar.left + static_cast<LONG>(static_cast<long long>(bar.right - bar.left) * done /
-                                             progress.total);
-    FillRect(dc, &bar, GetSysColorBrush(COLOR_HIGHLIGHT));
+    bar.right += static_cast<LONG>(static_cast<long long>(width) * done / progress.total);
+    return bar;
 }
 
 void Paint(HWND window, const Progress& progress) {
@@ -58,13 +79,12 @@
     RECT client{};
     GetClientRect(window, &client);
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-    // In a client area 600 wide, the text pane runs from 0 to 478 and the progress pane from 480
-    // to 600.
-    RECT text = Pane(dc, RECT{client.left, client.top + kGap, client.right - kProgressWidth - kGap,
-                              client.bottom});
-    RECT bar = Pane(
-        dc, RECT{client.right - kProgressWidth, client.top + kGap, client.right, client.bottom});
-    PaintProgress(dc, bar, progress);
+    // Everything is drawn each time; the DC is clipped to the part that was invalidated.
+    Panes panes = PanesOf(window);
+    RECT text = Pane(dc, panes.text);
+    Pane(dc, panes.progress);
+    RECT bar = BarOf(panes.progress, progress);
+    FillRect(dc, &bar, GetSysColorBrush(COLOR_HIGHLIGHT));
     HGDIOBJ previous = SelectObject(dc, ChromeFont());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
@@ -76,10 +96,30 @@
     EndPaint(window, &paint);
 }
 
+LRESULT OnSetText(HWND window, WPARAM wParam, LPARAM lParam) {
+    std::string before = WindowTextOf(window);
+    // The default procedure stores the text, which Paint reads back from the window.
+    LRESULT result = DefWindowProcA(window, WM_SETTEXT, wParam, lParam);
+    if (WindowTextOf(window) != before) {
+        RECT pane = PanesOf(window).text;
+        InvalidateRect(window, &pane, FALSE);
+    }
+    return result;
+}
+
 LRESULT OnSetProgress(HWND window, Progress& progress, WPARAM wParam, LPARAM lParam) {
+    RECT pane = PanesOf(window).progress;
+    RECT before = BarOf(pane, progress);
     progress.done = static_cast<LONG>(wParam);
     progress.total = static_cast<LONG>(lParam);
-    InvalidateRect(window, nullptr, FALSE);
+    RECT after = BarOf(pane, progress);
+    // The two bars differ only in their right edges, so the strip between those is all that
+    // changes colour.
+    if (before.right != after.right) {
+        RECT strip{std::min(before.right, after.right), after.top,
+                   std::max(before.right, after.right), after.bottom};
+        InvalidateRect(window, &strip, FALSE);
+    }
     return 0;
 }
 
@@ -102,12 +142,12 @@
         return 0;
     case WM_ERASEBKGND:
         return 1;
-    case WM_SETTEXT: {
-        // The default procedure stores the text, which Paint reads back from the window.
-        LRESULT result = DefWindowProcA(window, message, wParam, lParam);
+    case WM_SIZE:
+        // The panes are placed from the right and bottom edges, so a new size moves them.
         InvalidateRect(window, nullptr, FALSE);
-        return result;
-    }
+        return DefWindowProcA(window, message, wParam, lParam);
+    case WM_SETTEXT:
+        return OnSetText(window, wParam, lParam);
     case SLM_SETPROGRESS:
         return OnSetProgress(window, *progress, wParam, lParam);
     default:
